Drawing and state handling for small animated map objects repeat the same rules in several forms. The switch to another animation sequence is written out by hand for both states of an owned prop, although a shared operation already does it. Fetching the picture, choosing between alpha and copy drawing, computing the clipped area and recognising an owned prop on a map cell are spelled out inside longer functions. Please state each of these rules once, so that a later fix cannot miss a copy. Drawing results, return values, sounds, sequence changes and search order must stay exactly as they are.

The clearest duplication is in COwnedProp::SetState. For state 0 it checks that m_SeqCount is at least 1 and that m_CurSeq is not 0, restarts the current player with Start(false), and then stores 0 in m_CurSeq. For state 1 it does the same with the limits 2 and 1. SwitchSequence contains this very rule in general form: it rejects an index that is negative, not below m_SeqCount, or already current, then restarts the leaving player and stores the new index. The comment in SetState even refers to SwitchSequence, so the repetition is known but still there.

The two forms are equivalent, and I check that before relying on it. For n equal to 0, the rejection test n >= m_SeqCount is the negation of m_SeqCount >= 1. For n equal to 1, it is the negation of m_SeqCount >= 2. The comparison n == m_CurSeq is the negation of the remaining condition, and n < 0 cannot be true for either constant. SetState can therefore call SwitchSequence(m_Res, 0) and SwitchSequence(m_Res, 1) and ignore the result.

Take a resource with two sequences and m_CurSeq equal to 0, and call SetState(1). Today the test 2 >= 2 holds and 0 differs from 1, so player 0 is restarted and m_CurSeq becomes 1. With SwitchSequence, 1 is below 2 and differs from 0, so the same restart and the same store happen. With a single sequence, today's test 1 >= 2 fails and m_CurSeq stays 0. SwitchSequence rejects 1 because 1 >= 1, so m_CurSeq also stays 0.

The order inside state 1 deserves care. Effect 60 plays first, then the sequence changes, then m_Active and m_Armed become 0. The sound and the disarming do not depend on whether the sequence exists, and they must stay independent of it. That is why I ignore the return value of SwitchSequence instead of leaving the function early when it is 0. Since SetState no longer spells out the case of a missing sequence, the comment in SwitchSequence should say that callers may ask for one and that the current sequence then stays.

The drawing functions have a similar problem on a smaller scale. Draw and DrawClipped both take CurrentFrame(), test it for null, and ask it for its image in the same two lines. They differ only in what a missing image means: Draw returns 1 and DrawClipped returns 0. I move the shared part into a file-local helper, FrameImage, and leave the two return values in the functions, because they belong to each function's own contract.

Draw also has four branches, three of which call image->Draw with identical arguments except for the mode. Display option 0 copies, an image with m_pAlpha uses kDrawAlpha, and a raw image without alpha copies again. Only the run-length image without an alpha plane takes a different route, through g_LightGrid.DrawThroughGridRow. The branch layout hides the fact that there is one exceptional case and one ordinary draw with a variable mode.

I restructure it around that fact. The mode starts as kDrawCopy. When the display option is not 0, a run-length image without m_pAlpha goes through the grid and the function returns 1. Otherwise the mode comes from a small helper, UnlitMode, which gives kDrawAlpha for an image with an alpha plane and kDrawCopy for one without. One image->Draw call then serves all remaining cases. WorldDisplayOption is still asked once per draw that has an image.

Two inputs show that the precedence survives. A run-length image with an alpha plane and a non-zero option goes to kDrawAlpha today, because the alpha test comes before the IsRle test. In the new form the grid condition requires m_pAlpha to be null, so the image falls through to UnlitMode and again gets kDrawAlpha. The same image with option 0 gets kDrawCopy today, and it still does, because the block that could change the mode is skipped.

DrawClipped makes the same choice between alpha and copy with an inline conditional, so it can use UnlitMode as well. It must not adopt the display option from Draw: today it uses the alpha plane whatever the option is, and it does not go through the light grid. Merging the two functions into one routine with flags would be possible, but the flags would have to encode both this difference and the different return values. Small helpers keep each function readable by itself.

The intersection of the object's rectangle with the clip is plain geometry that takes up most of DrawClipped. I move it to CutToClip, which returns false when the rectangles do not meet and otherwise fills in the shared part. The inclusive-edge arithmetic moves over unchanged. For a rectangle at x 10 of width 20 and a clip at x 25 of width 20, left is 25, right is the smaller of 29 and 44, and the cut is 5 wide, both before and after. A rectangle of width 0 at x 40 gives left 40 and right 39 against a clip from 0 to 99, so the result is still 0. The role drawing code calls a function named Intersect, but I do not know its rule for empty results, so I keep the arithmetic that is here and give it a different name.

FindOwnedPropNear mixes two concerns in its loop: reading a prop from a cell, and deciding whether that prop is a target. The first needs a cell lookup, a Resolve16 call, a comparison with kind 24 and a cast, with two continue statements between them. I move it into OwnedPropAt, which returns null for a cell off the grid, for a word that resolves to no object, and for an object of another kind. The loop then holds only the target test. The helper dereferences the current grid and handle table without testing them, exactly as the loop does now. Its comment states that requirement, and the guard for it stays with the search.

The order of conditions in that target test matters. GetOwnerCamp caches the owner's camp, so calling it for a disarmed prop could change state that today stays untouched. I keep m_Armed in front of it, joined by the short-circuit operator. The role hit code fires whichever prop this search returns by calling SetState(1) on it, so returning the first match in spiral order also has to stay.

The number 24 appears both in the COwnedProp constructor and in the search, and the static_cast is safe only while the two agree. A file-local constant, kOwnedPropKind, ties them together. I keep it and all the helpers in the anonymous namespace, which is empty at present. Nothing needs a new declaration elsewhere, and no signature that callers use changes. SwitchSequence stays the public operation that it already is.

Since behaviour does not change, tests should pin the boundaries where a slip would show. For SetState, that means one and two sequences, with the sound and the disarming in both cases, and a check that the player being left is back at its start. For Draw, it means the combinations of display option, alpha plane and run-length image, including alpha together with run-length. For DrawClipped, a clip that only touches the rectangle from outside should give 0, and one that overlaps a single column should give 1 when there is an image. For the search, a disarmed prop, a prop of the same camp and a cell off the grid should all be passed over.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The kind by which the spiral search knows a ground object to be a COwnedProp.
+constexpr int32_t kOwnedPropKind = 24;
+
+// The picture of a frame; null without a frame or when the frame has no picture.
+CImage* FrameImage(const CAnimFrame* frame) { return frame ? frame->GetImage() : nullptr; }
+
+// The mode that draws a picture without lighting: through its alpha plane when it has one, else
+// a plain copy.
+int32_t UnlitMode(const CImage& image) { return image.m_pAlpha ? kDrawAlpha : kDrawCopy; }
+
+// Stores the part of `rect` that lies inside `clip`. False, with `cut` untouched, when the two do
+// not meet.
+bool CutToClip(const CGameRect& rect, const CGameRect& clip, CGameRect* cut) {
+    // Edges are inclusive. A rectangle at x 10 of width 20 ends at 29. Against a clip starting at
+    // 25, the cut spans 25 to 29, which is width 5.
+    const int32_t left = std::max(rect.x, clip.x);
+    const int32_t top = std::max(rect.y, clip.y);
+    const int32_t right = std::min(rect.x + rect.width - 1, clip.x + clip.width - 1);
+    const int32_t bottom = std::min(rect.y + rect.height - 1, clip.y + clip.height - 1);
+    if (left > right || top > bottom) return false;
+    *cut = CGameRect{left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// The owned prop lying on a cell; null off the grid, on a cell without a ground object and for
+// objects of another kind. The current grid and handle table must exist.
+COwnedProp* OwnedPropAt(const CGamePoint& pos) {
+    const CMapCell* cell = g_CurMapGrid->GetCell(pos.x, pos.y);
+    if (!cell) return nullptr;
+    CGameObj* obj = g_CurHandleTable->Resolve16(cell->m_GroundObj);
+    if (!obj || obj->m_Kind != kOwnedPropKind) return nullptr;
+    return static_cast<COwnedProp*>(obj);
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 
 int SwitchSequence(CAnimRes& res, int32_t n) {
     // Rejects an index out of range or already current. The leaving player is found through
-    // m_CurSeq, so it must be restarted before the index changes.
+    // m_CurSeq, so it must be restarted before the index changes. Callers may ask for a sequence
+    // that the resource lacks: the current one then stays.
     if (n < 0 || n >= res.m_SeqCount || n == res.m_CurSeq) return 0;
     if (CAnimPlayer* leaving = res.CurrentPlayer()) leaving->Start(false);
     res.m_CurSeq = n;
@@ -77,43 +111,35 @@
 
 int CAnimMapObj::Draw(CSurface* surface) {
     UpdateScreenRect();
-    CAnimFrame* f = CurrentFrame();
-    CImage* image = f ? f->GetImage() : nullptr;
+    CImage* image = FrameImage(CurrentFrame());
     if (!image) return 1;
     const CGameRect view = ViewClipRect();
     const int32_t x = m_ScreenRect.x, y = m_ScreenRect.y;
-    // Display option 0 never lights. Otherwise an alpha plane takes precedence over lighting
+    // Display option 0 always copies. Otherwise an alpha plane takes precedence over lighting
     // through the grid.
-    if (WorldDisplayOption() == 0) {
-        image->Draw(surface, x, y, kDrawCopy, -1, &view);
-    } else if (image->m_pAlpha) {
-        image->Draw(surface, x, y, kDrawAlpha, -1, &view);
-    } else if (image->IsRle()) {
-        // Only run-length images go through the grid, using the image's top row as the grid row.
-        g_LightGrid.DrawThroughGridRow(surface, static_cast<CRleImage*>(image), &g_LightGrid.Map(), x, y, &view, y);
-    } else {
-        // Lighting through the grid walks run-length rows: a raw picture
-        // cannot go through it and is drawn unlit.
-        image->Draw(surface, x, y, kDrawCopy, -1, &view);
-    }
+    int32_t mode = kDrawCopy;
+    if (WorldDisplayOption() != 0) {
+        if (!image->m_pAlpha && image->IsRle()) {
+            // The grid walks run-length rows, so a raw picture cannot go through it and is drawn
+            // unlit below. The image's top row serves as the grid row.
+            g_LightGrid.DrawThroughGridRow(surface, static_cast<CRleImage*>(image), &g_LightGrid.Map(), x, y, &view, y);
+            return 1;
+        }
+        mode = UnlitMode(*image);
+    }
+    image->Draw(surface, x, y, mode, -1, &view);
     return 1;
 }
 
 int CAnimMapObj::DrawClipped(CSurface* surface, const CGameRect& clip) {
     UpdateScreenRect();
     const CGameRect& r = m_ScreenRect;
-    // Edges are inclusive. A rectangle at x 10 of width 20 ends at 29. Against a clip starting at
-    // 25, the cut spans 25 to 29, which is width 5.
-    const int32_t left = std::max(r.x, clip.x), top = std::max(r.y, clip.y);
-    const int32_t right = std::min(r.x + r.width - 1, clip.x + clip.width - 1);
-    const int32_t bottom = std::min(r.y + r.height - 1, clip.y + clip.height - 1);
-    if (left > right || top > bottom) return 0;
-    CAnimFrame* f = CurrentFrame();
-    CImage* image = f ? f->GetImage() : nullptr;
+    CGameRect cut;
+    if (!CutToClip(r, clip, &cut)) return 0;
+    CImage* image = FrameImage(CurrentFrame());
     if (!image) return 0;
-    const CGameRect cut{left, top, right - left + 1, bottom - top + 1};
     // The image is placed at its full rectangle, and only the cut limits what is written.
-    image->Draw(surface, r.x, r.y, image->m_pAlpha ? kDrawAlpha : kDrawCopy, -1, &cut);
+    image->Draw(surface, r.x, r.y, UnlitMode(*image), -1, &cut);
     return 1;
 }
 
@@ -126,7 +152,7 @@
 
 // ---------------------------------------------------------------- kind 24
 
-COwnedProp::COwnedProp() { m_Kind = 24; }
+COwnedProp::COwnedProp() { m_Kind = kOwnedPropKind; }
 
 COwnedProp::~COwnedProp() = default;
 
@@ -152,18 +178,11 @@
 void COwnedProp::SetState(int32_t state) {
     m_State = state;
     if (state == 0) {
-        // Sequence 0 or 1 is switched to only if the resource has that many sequences. The leaving
-        // player is restarted first, as in SwitchSequence.
-        if (m_Res.m_SeqCount >= 1 && m_Res.m_CurSeq != 0) {
-            if (CAnimPlayer* p = m_Res.CurrentPlayer()) p->Start(false);
-            m_Res.m_CurSeq = 0;
-        }
+        SwitchSequence(m_Res, 0);
     } else if (state == 1) {
         g_WorldSound.playEffectAt(60, CGamePoint{m_X, m_Y}, 0);
-        if (m_Res.m_SeqCount >= 2 && m_Res.m_CurSeq != 1) {
-            if (CAnimPlayer* p = m_Res.CurrentPlayer()) p->Start(false);
-            m_Res.m_CurSeq = 1;
-        }
+        // A resource with a single sequence keeps showing it; the prop is spent all the same.
+        SwitchSequence(m_Res, 1);
         m_Active = 0;
         m_Armed = 0;
     }
@@ -182,13 +201,9 @@
     spiral.Init(x, y, std::max(radius, 1));
     CGamePoint c;
     while (spiral.Next(&c)) {
-        const CMapCell* cell = g_CurMapGrid->GetCell(c.x, c.y);
-        if (!cell) continue;
-        CGameObj* obj = g_CurHandleTable->Resolve16(cell->m_GroundObj);
-        if (!obj || obj->m_Kind != 24) continue;
-        auto* prop = static_cast<COwnedProp*>(obj);
+        COwnedProp* prop = OwnedPropAt(c);
         // The first match in spiral order is returned, so nearer cells win.
-        if (prop->m_Armed && prop->GetOwnerCamp() != camp) return prop;
+        if (prop && prop->m_Armed && prop->GetOwnerCamp() != camp) return prop;
     }
     return nullptr;
 }
